The table of counted request and answer ids accepts any row that compiles. An id left at 0, a request entered in two rows, or an answer shared by two requests goes unnoticed, and at run time a good answer can be dropped or two waits mixed up. The build should refuse such a table and say which rule it breaks. Run-time behaviour should stay as it is.

`kCounted` is a hand-kept table of request and answer ids, and the ledger trusts it completely. `CountedAnswerOf` walks the rows, returns the answer of the first row whose request matches, and returns 0 when none does. That relies on rules the table never states: no id is 0, no request stands in two rows, and no answer belongs to two requests. New rows are probably made by copying an old one and changing the names, so a half-changed row is an easy slip, and today it compiles silently.

Suppose someone copies the `kBuyGoodsRequest` row and changes only the answer, to an id such as 7001. `CountedAnswerOf(SubId::kBuyGoodsRequest)` still returns `SubId::kBuyGoodsResponse` from the first row, so no wait for 7001 is ever announced. The ledger's contract is that a counted answer passes only while a request waits for it, so the genuine 7001 answer is refused as if it were a copy. A row whose answer is 0 fails differently: `CountedAnswerOf` returns 0, which callers read as "not counted", so the protection the row was meant to give never starts. An answer shared by two requests is subtler. Waits are kept by answer id, so when one request times out, writing off its answer also gives up the other request's wait.

These are all mistakes in constant data, and `kCounted` is already `constexpr`, so the compiler can find them. I add two small `constexpr` functions and three `static_assert` lines next to the table's readers. `EveryIdIsSet` rejects a 0 on either side. `NoIdIsRepeated` takes a pointer to a `Pair` member, so one loop serves both the request and the answer column. With the copied row above, it counts 2 rows for `kBuyGoodsRequest`, returns false, and the build stops with the message about a repeated request. For a sound table each id is counted exactly once, in its own row, and the checks pass. A check at startup would cost something on every run and report the slip only once the program is running. Changing `CountedAnswerOf` to cope with repeated requests would hide the mistake rather than expose it.

I leave one case alone on purpose: an id that is a request in one row and an answer in another, or both in the same row. The two columns are searched separately, so this does not confuse either search, and a protocol may well use one number in both directions. The loops inside `constexpr` functions need C++14, which the project probably already uses, though that still has to be checked.

No signature or run-time path changes, so callers get the same results as before. A unit test cannot feed in a bad table, because the table is private to this source file; the assertions themselves are the test. The first build also confirms that the present rows obey the rules, which I expect, since their names all differ. The comment above the table should state the rules too, so that whoever adds a row reads them before the compiler objects.

@@ -17,7 +17,8 @@
 // holds, so an answer handled twice is shown or applied twice; and the
 // answers that move the player to a stage. Only
 // answers that come to a request are counted here: one the server also
-// sends unasked would be dropped.
+// sends unasked would be dropped. No id is 0, and a request or an answer
+// stands in one row only; the build checks this below.
 constexpr Pair kCounted[] = {
     // purchases and spends
     {SubId::kBuyGoodsRequest, SubId::kBuyGoodsResponse},
@@ -55,6 +56,30 @@
     if (p.answer == answerId) return true;
   return false;
 }
+
+// CountedAnswerOf gives 0 for "not counted", so a row must not hold one.
+constexpr bool EveryIdIsSet() {
+  for (const Pair& p : kCounted)
+    if (p.request == 0 || p.answer == 0) return false;
+  return true;
+}
+
+// Only the first row of a repeated request is ever found, so the answer of
+// the second would always be dropped; and two requests with one answer
+// would share a wait, and be written off together.
+constexpr bool NoIdIsRepeated(int32_t Pair::*id) {
+  for (const Pair& p : kCounted) {
+    int32_t rows = 0;
+    for (const Pair& other : kCounted)
+      if (other.*id == p.*id) ++rows;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+
+static_assert(EveryIdIsSet(), "kCounted: a row has an id of 0");
+static_assert(NoIdIsRepeated(&Pair::request), "kCounted: a request stands in two rows");
+static_assert(NoIdIsRepeated(&Pair::answer), "kCounted: an answer stands in two rows");
 
 }  // namespace
 
